The agreement search benchmark takes its order number, contract code and applicant's CPF from one sample order, chosen for having an agreement but not for having a contract. Three generated orders in ten have no contract. At some reduced sizes the sample is one of them, and the "contract code" line then times a search for an empty text. Those three searches should come from an order that has both an agreement and a contract, with the same order as today at full size. If no such order exists, the benchmark should say so and still measure the name searches.

The benchmark picks `ordemComAcordo` as the smallest `idOS` from `kDesdeAOrdem` on that satisfies `kComAcordo`. A second statement then reads that order's `cdCPF` and `cdContrato`, and the three code searches are built from these values. The only property the choice guarantees is an agreement. The contract is reached through a LEFT JOIN, so an order without one still gives a row, with Null in `cdContrato`, and `ordem.text` reads Null as an empty string.

The order generator gives a contract only to orders whose number has a remainder below 7 when divided by 10, so three in ten have none. At full size this does no harm: `kDesdeAOrdem` is 654314, that order satisfies `kComAcordo` itself, and its last digit is 4. The benchmark is correct there because of the number chosen, and nothing in the query enforces it.

A run at one fiftieth of the size shows the failure. 654314 scales to 13086, and the first order from there on that passes `kComAcordo` is 13088: 13088 times 7919 is 103643872, the remainder by 1000003 is 643563, and that modulo 20 is 3. Its last digit is 8, so it has no contract. `contrato` becomes "" and the entry labelled "contract code" carries an empty text. Whatever the dialog does with an empty text, the time printed is not that of a contract search, and nothing in the output gives this away.

Moving on by one or two agreements would not be a reliable repair. Over short stretches the `kComAcordo` rule selects orders twenty apart, which therefore share their last digit: after 13088 come 13108 and 13128, both without a contract. The condition has to be part of the selection. With it, the same run settles on 13145, whose remainder is 94943, again 3 modulo 20, and whose last digit is 5. The generator gives that order contract 5496, so the search has a real code to look for.

I express the requirement as an inner join to `cntContrato` in a single statement that also reads the order's number and CPF, ordered by `OS.idOS` and limited to one row. The inner join demands that the contract row exists, which is what the search needs, and it says more than a test of `idContrato` alone. One statement also means the order chosen and the values read cannot come from different conditions. At full size the first match is still 654314, so the three texts stay as they are.

Two alternatives look simpler. I could choose another starting number, but it would suit one size and fail at another, because the starting number is scaled. I could take the contract code from a different order than the number and the CPF, but then the three searches would no longer describe one order, and the code would still need the agreement condition to list anything. Tightening the one selection is smaller than either and holds at any size where a suitable order exists.

There remains the case where no order qualifies, which is conceivable only in a very small run. At present the result of `ordem.next()` is ignored, so a missing row would go on into the column reads. I check it instead, print a line naming the starting order and saying that the three searches are not measured, and return no code searches. The name searches do not depend on the sample order, so stopping the whole benchmark over it would discard useful measurements.

This suggests a helper, `buscasPorCodigo`, that returns the list of code searches, either three entries or none. In `run` the name searches keep their own list, `porNome`, and the call to `MedeBuscasDoDialogo` receives `porCodigo + porNome`. The order number, contract code and CPF still come first, so the output keeps its sequence. A small alias, `Busca`, avoids spelling out the template type in each place.

The helper must be called after `bench::CpfParaTodos`, because that call writes the CPFs it reads. The present code has the same dependency, and I keep the call directly below it. The order number now comes from `cdOS`, the column the search is about, where the present code passes the key `idOS` as if it were the number. The generator writes the same value to both for its orders, so the text does not change.

The helper has a useful side effect. Today `ordem` lives in the same block as the dialog and is advanced once, so it stays open while the searches are timed. On SQLite an unfinished reader probably keeps a read transaction open, which spares the timed statements from taking the lock themselves. Inside the helper the reader ends on return, so the searches start with no earlier statement pending. I do not expect this to favour either side of the comparison, but it is a cleaner starting state.

Some comments need to follow. The introduction should say that the codes belong to one order with an agreement and a contract. The comment on `kDesdeAOrdem` should state both conditions and why 654314 meets them. The remark about statements ending before the connection closes now concerns the dialog and its list, since the sample reader is already gone by then.

The check I would want is on the values and not on timings. At full size the helper should give order 654314 with contract code 183735, the value that follows from the generator's formula. At one fiftieth it should give 13145 with 5496, and no entry should have an empty text. It is also worth running a size small enough to leave no suitable order, to confirm that the message appears and the name searches still run.

@@ -1,9 +1,9 @@
 // The order search of "Acordos Efetuados" over 1,000,000 orders (600,000 persons, 300,000
 // contracts, ten years), 50,000 of them with a debt agreement, on SQLite and (when EXQ_TEST_PG
 // names a server, as scripts/bench.sh sets it) on PostgreSQL: the applicant's and the deceased's
-// name, rare, middling and common (a "contains" search without regard to case and accents), a
-// contract code, a CPF and an order number, as the dialog runs them (its statement, the grid's
-// rows).
+// name, rare, middling and common (a "contains" search without regard to case and accents), and
+// the number, the contract code and the applicant's CPF of one order that has both an agreement
+// and a contract, as the dialog runs them (its statement, the grid's rows).
 // Each beside its floor: for the names, the page's keys chosen by the faster of the plans an
 // expert writes by hand (the name's persons first, on PostgreSQL fenced and each one's newest
 // orders with an agreement read by the index under the page's LIMIT; the orders with an
@@ -32,6 +32,8 @@
 
 namespace {
 
+using Busca = bench::BuscaDoDialogo<LocalizaOSPor>;
+
 constexpr int kRepeats = 5;
 // One order in twenty has an agreement, chosen through a multiplication modulo a prime: the
 // generator's names follow the order's key modulo 20, and a choice by the key modulo 20 (or any
@@ -39,8 +41,10 @@
 // second one.
 constexpr int kPasso = 20;
 const QString kComAcordo = QStringLiteral("(CAST(OS.idOS AS BIGINT) * 7919) % 1000003 % 20 = 3");
-// The order searched by its number: the first with an agreement from this one on (654314 itself
-// at the full size: (654314 * 7919) % 1000003 % 20 == 3).
+// The order searched by its number, its contract and its applicant's CPF: the first with an
+// agreement and a contract from this one on (654314 itself at the full size:
+// (654314 * 7919) % 1000003 % 20 == 3, and the generator gives a contract to the orders whose
+// last digit is below 7).
 const int kDesdeAOrdem = bench::escalado(654314);
 
 const QString kTemAcordo = QStringLiteral("EXISTS (SELECT 1 FROM funAcordoOS A WHERE A.idOS = OS.idOS)");
@@ -115,6 +119,33 @@
     c.exec(c.engine() == Engine::Postgres ? QStringLiteral("VACUUM ANALYZE funAcordoOS") : QStringLiteral("ANALYZE"));
 }
 
+// The searches by a code: the number, the contract and the applicant's CPF of one order, the
+// first from kDesdeAOrdem on that has an agreement and a contract. Three orders in ten have no
+// contract: the code of one of those would be searched as an empty text. None, and a line that
+// says so, when no order has both. The persons have their CPFs already (bench::CpfParaTodos).
+// The reader ends here, before any search is timed.
+QList<Busca> buscasPorCodigo(const char* engine, Connection& c)
+{
+    Query ordem(c,
+                QStringLiteral("SELECT OS.cdOS, C.cdContrato, PF.cdCPF FROM funOS OS "
+                               "JOIN cntContrato C ON C.idContrato = OS.idContrato "
+                               "JOIN tbgPessoaFisica PF ON PF.idPessoa = OS.idPessoaSolicitante "
+                               "WHERE OS.idOS >= :desde AND ") +
+                    kComAcordo + QStringLiteral(" ORDER BY OS.idOS LIMIT 1"),
+                {{":desde", kDesdeAOrdem}});
+    if (!ordem.next()) {
+        std::printf("%-10s no order from %d on has an agreement and a contract: "
+                    "order number, contract code and CPF not measured\n",
+                    engine, kDesdeAOrdem);
+        return {};
+    }
+    return {
+        {"order number", LocalizaOSPor::CodigoOSVenda, ordem.text(QStringLiteral("cdOS"))},
+        {"contract code", LocalizaOSPor::CodigoContrato, ordem.text(QStringLiteral("cdContrato"))},
+        {"applicant's CPF", LocalizaOSPor::CPFSolicitante, ordem.text(QStringLiteral("cdCPF"))},
+    };
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     // The orders from the benchmark base, copied for this benchmark alone; the agreements of
@@ -126,26 +157,11 @@
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM funAcordoOS")).toInt(),
                 c.scalar(QStringLiteral("SELECT COUNT(DISTINCT idOS) FROM funAcordoOS")).toInt());
     bench::CpfParaTodos(c);
-    const int ordemComAcordo =
-        c.scalar(QStringLiteral("SELECT MIN(OS.idOS) FROM funOS OS WHERE OS.idOS >= :desde AND ") + kComAcordo,
-                 {{":desde", kDesdeAOrdem}})
-            .toInt();
-    // The statements and the dialog end before the connection closes: a statement that outlived
-    // its connection would be finalised on a driver already gone.
+    const QList<Busca> porCodigo = buscasPorCodigo(engine, c);
+    // The dialog ends before the connection closes: a statement of its list that outlived the
+    // connection would be finalised on a driver already gone.
     {
-        Query ordem(c,
-                    QStringLiteral("SELECT PF.cdCPF, C.cdContrato FROM funOS OS JOIN tbgPessoaFisica PF ON "
-                                   "PF.idPessoa = OS.idPessoaSolicitante LEFT JOIN cntContrato C ON C.idContrato = "
-                                   "OS.idContrato WHERE OS.cdOS = :cd"),
-                    {{":cd", ordemComAcordo}});
-        ordem.next();
-        const QString cpf = ordem.text(QStringLiteral("cdCPF"));
-        const QString contrato = ordem.text(QStringLiteral("cdContrato"));
-
-        const QList<bench::BuscaDoDialogo<LocalizaOSPor>> buscas = {
-            {"order number", LocalizaOSPor::CodigoOSVenda, QString::number(ordemComAcordo)},
-            {"contract code", LocalizaOSPor::CodigoContrato, contrato},
-            {"applicant's CPF", LocalizaOSPor::CPFSolicitante, cpf},
+        const QList<Busca> porNome = {
             {"applicant, rare name", LocalizaOSPor::NomeSolicitante, QStringLiteral("d'avila tav"),
              "idPessoaSolicitante"},
             {"applicant, middling name", LocalizaOSPor::NomeSolicitante, QStringLiteral("irene simoes"),
@@ -158,7 +174,7 @@
         };
         TfrmLocalizaOSResgate frm;
         bench::MedeBuscasDoDialogo(
-            engine, c, frm, buscas,
+            engine, c, frm, porCodigo + porNome,
             [&](const auto& busca) {
                 return service_orders::MontaLocalizaOS(c, {.comAcordo = true, .por = busca.por, .texto = busca.texto});
             },
